In the pipe geometry readout, the diameters, the nominal diameter and the sediment depth each spell out their whole text twice, once for feet and once for metres, and each converts its own figures. A wording or precision change therefore has to be made in both copies, and a missed one leaves the two units disagreeing. State the unit choice and conversion once, keeping the readout's text as it is.

geometryReadout builds three of its five lines from lengths: the mean, min and max diameters, the nominal diameter and the sediment depth. Each of these picks between two complete patterns with a ternary on feet, and each divides its figures by a local called unit. The unit suffix in the pattern and the divisor are thus two separate decisions that have to agree at every use. The diameters line is the worst case, because its pattern carries the suffix three times in each version and there are three divisions beside it. Nothing is wrong on screen today, but a new length line could easily print metres with an ft suffix if its division were forgotten.

The thing that repeats is a label, a figure with three decimals and a unit, so I put exactly that into a file-local helper, lengthText. It takes the length in metres and the feet flag, and it decides both the conversion and the suffix. The diameters line then becomes three such texts joined by two spaces, while the nominal and sediment lines are one call each. I considered keeping the patterns and passing the suffix in as a %s argument, but format only takes doubles, and every caller would still have to divide. Putting the conversion and the suffix in one function is what removes the chance of a mismatch.

With diameters of 0.6096, 0.6 and 0.62 metres, the present feet pattern gives "Mean 2.000 ft  Min 1.969 ft  Max 2.034 ft", and the metre pattern gives "Mean 0.610 m  Min 0.600 m  Max 0.620 m". The new expression gives the same two strings, since the labels, the double spaces and the %.3f precision are the same. In metres the present code divides by 1.0 and the helper passes the value through untouched, which prints identically.

No pattern needs three numbers any more, so the third parameter of format goes, and its comment has to say one or two numbers. The second parameter stays because the deformation line still uses it. One edge does move: format cuts its text at 127 characters, and that limit now applies to each diameter separately instead of to the whole line. Only figures with dozens of digits would show the difference, and the analyser's limits on coordinates probably rule those out. The ovality and deformation lines keep their expressions, as percentages do not depend on the unit.

The signature of geometryReadout stays, so GeometryOverlay::appendTo and the tests call it as before. The existing test compares the complete list of lines for a given feet flag, which is the right kind of check here. It should pin down both units for a ping with a nominal diameter, and also a measured ping without one, where "Nominal: none set" must appear while the diameters and the sediment depth still follow the flag.

@@ -25,12 +25,19 @@
 // Below the range and frequency lines of the status texts.
 constexpr double kReadoutTop = 140;
 
-// Missing arguments default to 0, so one snprintf call serves patterns with one to three numbers.
+// A missing argument defaults to 0, so one snprintf call serves patterns with one or two numbers.
 // Text beyond 127 characters is cut.
-std::string format(const char* pattern, double a, double b = 0, double c = 0) {
+std::string format(const char* pattern, double a, double b = 0) {
     char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b, c);
+    std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// A length given in metres, after its label and in the unit on show: "Nominal 1.000 m".
+// The conversion and the unit's name are chosen together here, so they cannot disagree.
+std::string lengthText(const char* label, double metres, bool feet) {
+    const double shown = feet ? metres / kMetresPerFoot : metres;
+    return label + format(feet ? " %.3f ft" : " %.3f m", shown);
 }
 
 }  // namespace
@@ -38,22 +45,18 @@
 std::vector<std::string> geometryReadout(const PipeGeometry& g, bool feet) {
     // An unmeasured ping gets a single line naming its quality. Otherwise there are five lines.
     if (!g.measured()) return {std::string("Pipe geometry: ") + geometryQualityText(g.quality)};
-    // Lengths are divided by kMetresPerFoot in feet mode. Percentages are the same in either unit.
-    const double unit = feet ? kMetresPerFoot : 1.0;
-    std::vector<std::string> lines = {
-        format(
-            feet ? "Mean %.3f ft  Min %.3f ft  Max %.3f ft" : "Mean %.3f m  Min %.3f m  Max %.3f m",
-            g.meanDiameter / unit, g.minDiameter / unit, g.maxDiameter / unit),
-        g.ok() ? format(feet ? "Nominal %.3f ft" : "Nominal %.3f m", g.nominalDiameter / unit)
-               : std::string("Nominal: none set"),
+    // Percentages are the same in either unit, so only the lengths depend on feet.
+    return {
+        lengthText("Mean", g.meanDiameter, feet) + "  " + lengthText("Min", g.minDiameter, feet) +
+            "  " + lengthText("Max", g.maxDiameter, feet),
+        g.ok() ? lengthText("Nominal", g.nominalDiameter, feet) : std::string("Nominal: none set"),
         format("Ovality %.1f %%  ", g.ovalityPercent) + ovalityDefinitionText(g.ovalityBasis),
         g.ok()
             ? format("Deformation %.1f %%  Area loss %.1f %%", g.deformationPercent,
                      g.areaLossPercent)
             : std::string("Deformation -  Area loss -  (") + geometryQualityText(g.quality) + ")",
-        format(feet ? "Sediment %.3f ft" : "Sediment %.3f m", g.sedimentDepth / unit),
+        lengthText("Sediment", g.sedimentDepth, feet),
     };
-    return lines;
 }
 
 void drawGeometryShape(const PipeGeometry& g, double rangeMetres, double zoom, DisplayList& out) {
